The 500-bullet physics benchmark fires one volley during setup and then steps that same volley for as many iterations as the library asks for. A fast machine or a long minimum time therefore averages in frames where the bullets have been flying for many simulated seconds, so results from different iteration counts are not comparable.

Make it measure the same early stretch of flight, two simulated seconds, however many iterations run, and keep setup out of the measured time. Keep the benchmark's name and existing counters, and also report how many bullets were launched, so that losses during the flight show.

BM_PhysicsStepWith500Bullets builds one Sandbox, fires 500 shots, runs one scene update so that the bullets join the simulation, and then enters the timed loop. Each iteration adds 1/60 s to `now` and calls `scene.update(now)`. Nothing in that loop renews the bullets, so the iteration number is also the age of the volley in frames.

The benchmark library chooses the iteration count from the measured speed and the minimum time, which makes the average depend on something unrelated to the code under test. With 60 iterations the loop covers the first simulated second after the joining update. With 6000 iterations it covers 100 simulated seconds. Weapons::bulletLifetime is 10 seconds, which is 600 frames, so most of that longer run lies past the age at which a bullet is meant to be gone. Whether bullets are actually retired while only the scene is updated still has to be checked. Either way, bullets that have landed, spread out or come to rest probably cost the physics step a different amount than bullets that have just left the muzzle.

There is also a feedback effect. If the physics step becomes faster, the library asks for more iterations, the volley gets older, and the average moves for a second reason. A comparison before and after an optimisation then mixes the real gain with a change in what is being simulated.

I want the unit of measurement to be a whole flight of fixed length. KeepRunningBatch suits this: it hands out iterations in groups of a given size, and the reported time stays per iteration, which here still means per frame. With a batch of 120 frames, each pass through the loop launches a fresh volley and steps it through the same two simulated seconds. For the inputs above, a request for 60 iterations runs one full flight of 120 frames, and a request for 6000 runs 50 flights of 120 frames. Both average over the same frames.

I considered fixing the count with Iterations(120) on the registration. That is shorter, but it adds a suffix to the reported benchmark name, which would break name filters and comparisons with saved results, and it leaves just 120 samples however long a minimum time is asked for. Renewing the volley every 120 iterations inside the ordinary loop would keep the name, but a run could stop partway through a flight and weight the early frames more heavily. Moving the existing bullets back to the muzzle would mean restoring their velocities and contact state as well, so a fresh sandbox is the safer starting point.

The order of teardown matters. A Sandbox names its data folder after the process id, clears that folder on construction and deletes it on destruction. If the new sandbox were built while the old one was alive, both would use the same folder, and destroying the old one would delete files from under the new one. The launch helper therefore resets the pointer before it makes the replacement. The pointer lives outside the loop so that destruction happens either in the paused section or after the measurement ends; a sandbox local to the loop body would be destroyed with the timer running.

Everything that prepares a flight sits between PauseTiming and ResumeTiming: building the controller, equipping the blaster, firing the fan of shots and running the update in which the bullets join. That joining update is outside the timed loop today, and it should stay outside. Since the timer is paused once per 120 frames, the cost of pausing is spread thinly. The price is wall-clock time, because each flight now needs its own controller setup. Two seconds is a compromise: it is well short of the 10-second lifetime, yet long enough that setup is not repeated every few frames.

The "bullets" and "bodies" counters are still read after the loop. Since the loop now always ends on the last frame of a flight, they describe the volley at a fixed age and no longer depend on the iteration count. On their own they cannot tell a bullet that was never fired from one that left during the flight, so I also record the number of bullets straight after firing, in a "launched" counter. I prefer a counter to an error here, because a bullet may legitimately disappear on contact.

No unit test covers a benchmark, so the check is to run it with a short and a long minimum time. All three counters should agree between the two runs, and "launched" should be 500. The volley size is now one constant that feeds both the magazine and the number of shots, so those two cannot drift apart.

@@ -1,5 +1,5 @@
 // The wand's trajectory frame (35 dots placed, their bodies moved and
-// stepped) and a physics frame with 500 bullets in flight, in a full
+// stepped) and a physics frame early in the flight of 500 bullets, in a full
 // controller over the living room. Run from the build folder so the
 // weapon's model is found.
 #include "../support/ControllerSandbox.h"
@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 
 namespace vantiro {
 namespace {
@@ -50,28 +51,50 @@
 }
 BENCHMARK(BM_TrajectoryFrame)->Unit(benchmark::kMillisecond);
 
-// One scene update (physics stepped one frame) with 500 live bullets.
-void BM_PhysicsStepWith500Bullets(benchmark::State& state) {
-    Sandbox box(microapps::Home);
+constexpr int volleySize = 500;
+constexpr int volleyFrames = 120;  // two seconds of flight at 60 frames a second
+
+// Replaces the held sandbox with a fresh one in Home whose blaster has just
+// fired its whole magazine. The bullets join the simulation at the next
+// scene update.
+void launchVolley(std::unique_ptr<Sandbox>& held) {
+    held.reset();  // first: the new sandbox uses the same data folder
+    held = std::make_unique<Sandbox>(microapps::Home);
+    Sandbox& box = *held;
     Weapons weapons(*box.vc);
-    weapons.equip(Weapons::makeWeapon(*box.vc, "Blaster", 500, 500, 0, 1.5, 0.25, weaponType::Gun),
+    weapons.equip(Weapons::makeWeapon(*box.vc, "Blaster", volleySize, volleySize, 0, 1.5, 0.25, weaponType::Gun),
                   weaponPosition::Right);
     const NodePtr& camera = box.platform->cameraNode();
-    for (int shot = 0; shot < 500; ++shot) {
+    for (int shot = 0; shot < volleySize; ++shot) {
         // A fan of shots around the room, so the bullets do not share one path.
         camera->setEulerAngles(Vector3(0.3f * std::sin(0.7f * static_cast<float>(shot)), 0.0125f * static_cast<float>(shot), 0.0f));
         weapons.useWeaponInRightHand();
     }
-    Scene& scene = box.platform->scene();
-    double now = box.platform->runLoop().now();
-    now += 1.0 / 60.0;
-    scene.update(now);  // the bullets join the simulation
-    for (auto _ : state) {
-        now += 1.0 / 60.0;
-        scene.update(now);
+}
+
+// One scene update (physics stepped one frame) after 500 shots, averaged over
+// the first two seconds of flight. Each batch is one whole flight of a fresh
+// volley, so the average covers the same frames whatever the iteration count.
+void BM_PhysicsStepWith500Bullets(benchmark::State& state) {
+    std::unique_ptr<Sandbox> box;
+    std::size_t launched = 0;
+    while (state.KeepRunningBatch(volleyFrames)) {
+        state.PauseTiming();
+        launchVolley(box);
+        launched = box->vc->weapons.bullets.size();
+        Scene& scene = box->platform->scene();
+        double now = box->platform->runLoop().now() + 1.0 / 60.0;
+        scene.update(now);  // the bullets join the simulation
+        state.ResumeTiming();
+        for (int frame = 0; frame < volleyFrames; ++frame) {
+            now += 1.0 / 60.0;
+            scene.update(now);
+        }
     }
-    state.counters["bullets"] = static_cast<double>(box.vc->weapons.bullets.size());
-    state.counters["bodies"] = static_cast<double>(scene.physicsWorld().bodyCount());
+    // "bullets" and "bodies" are what is left at the end of a flight.
+    state.counters["launched"] = static_cast<double>(launched);
+    state.counters["bullets"] = static_cast<double>(box->vc->weapons.bullets.size());
+    state.counters["bodies"] = static_cast<double>(box->platform->scene().physicsWorld().bodyCount());
 }
 BENCHMARK(BM_PhysicsStepWith500Bullets)->Unit(benchmark::kMillisecond);
 
